On computers assembled from a bare mainboard, the firmware often holds filler such as "To Be Filled By O.E.M." or "Default string" where the maker and model belong. We send that filler with the analytics as if it were a real manufacturer and product, so the figures contain device names that mean nothing.

Recognise common filler, including text without a single letter or digit. Where a field holds it, report the mainboard's maker or model instead, or "unknown" if the board has nothing better. Real names must still come through as they are, and an absent or empty field must still give "unknown".

The last step of `firmwareText` trims what it read and makes one decision about it: empty text becomes `kUnknown`, and any other text is returned as it stands. `queryComputerSystem` applies that to `sys_vendor` and `product_name` and returns the two results as the pair. Nothing between the file and the pair asks whether the text actually names something.

That matters because firmware fields are often not empty when nobody has filled them in. Board makers ship templates such as "To Be Filled By O.E.M.", "System manufacturer" or "Default string", and a person who builds a computer from parts rarely replaces them. `trimmed()` leaves such text alone, so it counts as a maker or a model. The controller passes the result of `getDeviceInfo()` on as a `DeviceInfo` context, so this filler probably travels with the events.

Take a folder where `sys_vendor` and `product_name` both hold "To Be Filled By O.E.M.", `board_vendor` holds "Example Boards" and `board_name` holds "EB-550". The present lines give "To Be Filled By O.E.M." for both members of the pair, and the board files are not consulted. With the new lines the pair is "Example Boards" and "EB-550". If `board_name` holds "Default string" instead, the model becomes "unknown" while the vendor is still "Example Boards".

Mapping filler straight to "unknown" would be the smallest answer, but it discards something useful. For a self-built computer the mainboard is the nearest thing to a product, and its maker and name normally sit in the same folder as `board_vendor` and `board_name`. I therefore look there when the system field is filler, and settle for "unknown" when the board's field is filler too. Since the board text also goes through `firmwareText`, an empty board file gives "unknown" as well.

I do not want the board to step in for every "unknown". The header promises that an absent or empty field gives "unknown", and callers may rely on that. There is also a difference in meaning: a missing field can come from a virtual machine or a restricted sysfs, and then the board says little about the computer. Filler, on the other hand, is a fairly clear sign of a bare board. For this reason the word "unknown" must stay out of the filler list, because otherwise the result for a missing file would look like filler and trigger the board lookup.

For recognition I compare the whole trimmed text with a fixed list, ignoring case. A substring search would catch more variants, but it would also reject real names: "none" or "oem" can easily occur inside a longer product name. With whole-text comparison, "Default string" and "DEFAULT STRING" are both filler, while a made-up model called "OEM Station 5" is kept exactly as written. The price is that a spelling missing from the list still gets through, which I accept, since adding an entry is a one-line change.

One family of filler does not suit a list, namely fields that contain just dots, dashes or similar marks in varying number. A text without any letter or digit cannot name a maker or a model, so I test for that with `std::none_of` and `QChar::isLetterOrNumber()`. That check is based on Unicode categories, so a name in a non-Latin script still counts as text. `std::none_of` is also true for an empty range, but `firmwareText` has already turned empty text into "unknown" by then. The algorithm needs `<algorithm>`, and the list needs `QStringList`, so both headers are included.

I keep the check outside `firmwareText` on purpose. If that function turned filler into `kUnknown` itself, its caller could no longer tell an unfilled field from a missing one, and that distinction decides whether the board is read. A separate helper that takes the system path and the board path keeps the order of decisions in one place, and `queryComputerSystem` only has to name the files. Its signature does not change, so existing calls with or without a folder compile as before.

The two members stay independent, as the present comment says. A real vendor next to a filler model keeps the vendor and takes the model from `board_name`, and the reverse also holds. The pair can therefore combine a system field with a board field, but both describe the same machine, so I prefer that to dropping the half that is known.

A test can pin this down through the folder argument, with small files in a temporary directory. Worthwhile cases are filler with a usable board, filler on both levels, a field of dots only, a different letter case, and a real name that merely contains a filler word. The most important one is an empty or absent `product_name` beside a good `board_name`, which must still give "unknown". A check that reads the real machine's folder could see a different value on a self-built computer, so exact values belong in the temporary-folder cases.

@@ -2,7 +2,8 @@
  * Reads operating system, screen and firmware details through Qt, the desktop portal and sysfs,
  * and packs them into analytics context objects. The context getters query the system afresh on
  * every call and keep nothing. The rules that classify a theme or a screen are split from the code
- * that fetches their input, so they can be run on given values as well.
+ * that fetches their input, so they can be run on given values as well. Filler that stands in an
+ * unfilled firmware field is not taken for a maker or a model; the mainboard's field is used then.
  */
 #include <app/analyticsinfo.h>
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +28,26 @@
 const QString kUnknown = QStringLiteral("unknown");
 // A desktop that does not answer at once is taken as one that does not tell.
 constexpr int kColourSchemeTimeoutMs = 1000;
+// What firmware holds in its maker and model fields when nobody has filled them in. The whole text
+// is compared, ignoring case, so a real name that merely contains one of these is kept. kUnknown
+// must stay out of the list: it is what a missing field gives, not filler.
+const QStringList kFirmwareFiller = {
+    QStringLiteral("to be filled by o.e.m."),
+    QStringLiteral("to be filled by oem"),
+    QStringLiteral("o.e.m."),
+    QStringLiteral("oem"),
+    QStringLiteral("default string"),
+    QStringLiteral("system manufacturer"),
+    QStringLiteral("system product name"),
+    QStringLiteral("base board manufacturer"),
+    QStringLiteral("base board product name"),
+    QStringLiteral("not specified"),
+    QStringLiteral("not applicable"),
+    QStringLiteral("not available"),
+    QStringLiteral("undefined"),
+    QStringLiteral("none"),
+    QStringLiteral("n/a"),
+};
 
 std::string utf8(const QString &text)
 {
@@ -40,6 +63,26 @@
     // therefore counts as empty.
     const QString text = QString::fromUtf8(file.read(4096)).trimmed();
     return text.isEmpty() ? kUnknown : text;
+}
+
+bool isFirmwareFiller(const QString &text)
+{
+    if (kFirmwareFiller.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Some firmware holds a row of dots or dashes, of any length.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The system field's text, or the mainboard field's when the system field holds filler.
+QString firmwareTextOrBoard(const QString &systemPath, const QString &boardPath)
+{
+    const QString system = firmwareText(systemPath);
+    // A missing or empty field stays "unknown" and does not lead to the board: only filler
+    // suggests a computer assembled from a bare mainboard.
+    if (!isFirmwareFiller(system))
+        return system;
+    const QString board = firmwareText(boardPath);
+    return isFirmwareFiller(board) ? kUnknown : board;
 }
 
 } // namespace
@@ -148,9 +191,12 @@
 
 std::pair<QString, QString> DeviceInfoUtils::queryComputerSystem(const QString &dmiFolder)
 {
-    // The two files are read independently, so a missing vendor does not lose the model.
-    return {firmwareText(dmiFolder + QStringLiteral("/sys_vendor")),
-            firmwareText(dmiFolder + QStringLiteral("/product_name"))};
+    // The two fields are resolved independently, so a missing vendor does not lose the model, and
+    // filler in one of them does not replace the other.
+    return {firmwareTextOrBoard(dmiFolder + QStringLiteral("/sys_vendor"),
+                                dmiFolder + QStringLiteral("/board_vendor")),
+            firmwareTextOrBoard(dmiFolder + QStringLiteral("/product_name"),
+                                dmiFolder + QStringLiteral("/board_name"))};
 }
 
 contexts::common::device_info::v1_0_0::DeviceInfo DeviceInfoUtils::getDeviceInfo() const
